The failure tests of the buffering layer cover `flush` and plain writes, but not `close`, `createWriteBarrier` or a write behind a barrier, although these also send held bytes down and can fail while doing so. Please cover a failure in each, followed by a successful repeat, and a failure while held bytes include some that lengthen the file. The present cases should also check more of the position, length and content around a failed flush or a refused write. A regression there could lose or reorder data unnoticed.

The tests here put a `ScriptedStream` under a `COptimizingIOStream`, make one operation below fail, and check that the layer keeps its held bytes and can send them later. The triggers are `stream->flush()` and ordinary writes. The layer documents more triggers than that: `close` and `createWriteBarrier` also write back first, and so does a write that carries a barrier. No test here makes any of these three fail.

That matters because each of them has work of its own after the write-back. A `close` that closes the stream below despite a failed write-back would lose the held bytes for good. A barrier created before the earlier bytes are down would promise an order that does not hold. The documented contract excludes both: an operation that fails in its write-back has not begun its own work, the bytes are kept, and the position stays.

The existing cases also check less than they could. In the first flush test, "xy" is written at 7 over ten bytes, so the position is 9 and the length is 10 when the flush fails. The present lines look at the operations and then at the text, but a failed flush that moved the position would pass, because `readText` seeks before it reads. I want both values checked before that read, in the torn and the untorn pass.

The test with pieces at 1 and 5 has a similar hole. It compares the log, which holds `writeOf(1, 1)`, then `writeOf(5, 1)` twice, then `kFlush`. The log carries positions and sizes but no bytes. If the layer sent a wrong byte at 5 on the second try, the log would look the same. With content "0123456789", the text below should be "0a23456789" after the failed flush and "0a234b6789" after the good one, so I check both.

The order of write-back needs a case of its own. The layer promises that bytes that lengthen the file go first, since others may point to them. I write "ab" at 1 and then "cd" at 10 over ten bytes. In order of arrival, the piece at 1 would go first, but the promise puts the piece at 10 first. When that write fails, the content must still be "0123456789", while the layer already reports a length of 12. The next flush must send 10 again and then 1, which gives "0ab3456789cd".

For `close` there are two different failures. In the first, the write-back fails. With "abc" at 3, the log should hold just `writeOf(3, 3)`, so the stream below was never asked to close, and reading through the layer still gives "012abc6789". A second `close` must then succeed and leave the same text below. Reading between the two attempts shows that the layer is still open and still has its bytes.

In the second, the bytes arrive and the stream's own `close` fails. The layer documents that it is then still open and that `close` can be tried again. I use `getPosition` to show this, because a closed stream answers it with an error, while here it should return 3. After the second `close`, the writes below must still be the single `writeOf(0, 3)`, since those bytes already arrived. I compare just the write records there, because the exact number of other operations during a close is not part of the promise.

The barrier cases follow the same pattern. With "ab" held at 2, a failing `createWriteBarrier` should leave just `writeOf(2, 2)` in the log and no barrier record. The next call must write the bytes and create exactly one barrier. A write behind a barrier is different, because its own bytes pass through whatever their size. With "cd" held at 6 and "xyz" aimed at 0, the first attempt fails on the piece at 6. The position then stays at 0 and the layer shows "012345cd89". The repeat gives "xyz345cd89" below without any flush, and the writes are the piece at 6 twice, then the three bytes at 0.

Two present cases about refused writes deserve more checks. When every write below fails, 104 writes of 10,000 bytes are accepted and the later ones are refused. The count alone does not show that the refused ones leave the length alone, so I check that `getLength` gives 1,040,000 while the fault is still in place. The content check after the later flush would catch a wrong result too, but it could not tell whether the refusal or the flush was at fault.

The last test covers a 64 KiB write that needs ten held bytes to go down first. Today it reads two short ranges after the failure and stops there. That does not show that the large write was never tried, nor that the ten bytes can still reach the stream. I check that the position is 0 and that the write log is `writeOf(0, 10)` alone. After a flush, the content must be ten bytes of 2 followed by ones up to 200 KiB. `concat` from the test support builds that expectation without a hand-written loop.

I considered one parameterized test over all triggers. It would be shorter, but the interesting assertions differ: `close` has a closed state, the barrier has its own record, and the barrier write has a position and passes through. Separate tests with literal texts match the rest of the suite and make a failure readable. I also leave a failing gathered write alone, because its documentation leaves the content of the range undefined.

I avoid expectations that rest on internals. Where I compare the full log, the preceding steps are small held writes, which is the same situation in which the flush tests already compare it. Elsewhere I filter by kind with `operationsOf`, so reads made by the layer do not matter. Outside the first test, which already runs with and without torn writes, the new checks use untorn failures, so a failed write leaves the content below unchanged.

The comment above the tests says that a later flush or write succeeds after the failure. With `close` and barriers in the set, that sentence becomes too narrow, so it should name them as well. Nothing outside the tests needs to change. These checks pin behavior that the layer already documents, and each should pass with the layer as it is.

@@ -18,9 +18,9 @@
 // Tests how the buffering layer keeps, repeats and bounds buffered writes when a ScriptedStream
 // below it fails at a scripted operation. Each test buffers writes through stream, makes
 // operations below fail with failOnce or setFault, and checks the error with failsAsScripted. It
-// then lets a later flush or write succeed and compares the operations and content below. Several
-// run once with torn writes and once without, so bytes that a failed write left below must not
-// change what the layer shows.
+// then lets a later flush, close, barrier or write succeed and compares the operations and the
+// content below. Several run once with torn writes and once without, so bytes that a failed write
+// left below must not change what the layer shows.
 TEST_F(OptimizingIOStreamFailure, FailedFlushKeepsTheBytesAndTheNextOneWritesThem) {
     for (bool torn : {false, true}) {
         setContent("0123456789");
@@ -32,6 +32,9 @@
         EXPECT_TRUE(failsAsScripted([&] { stream->flush(); }));
         // The first pending piece fails, so the piece at 7 is not tried in this flush.
         EXPECT_THAT(inner->operations(), ElementsAre(writeOf(1, 4)));
+        // A failed flush moves neither the position, which is behind "xy", nor the length.
+        EXPECT_EQ(stream->getPosition(), 9);
+        EXPECT_EQ(stream->getLength(), 10);
         // Reads still see both buffered pieces after the failed flush.
         EXPECT_EQ(readText(0, 10), "0abcd56xy9");
         stream->flush();
@@ -46,12 +49,29 @@
     writeText(5, "b");
     inner->setFault([](Operation const& operation) { return operation == writeOf(5, 1); });
     EXPECT_TRUE(failsAsScripted([&] { stream->flush(); }));
+    EXPECT_EQ(contentText(), "0a23456789");
     inner->setFault({});
     stream->flush();
     // Only the piece at 5 is repeated, because the one at 1 reached the stream during the failed
     // flush.
     EXPECT_THAT(inner->operations(),
                 ElementsAre(writeOf(1, 1), writeOf(5, 1), writeOf(5, 1), kFlush));
+    EXPECT_EQ(contentText(), "0a234b6789");
+}
+
+TEST_F(OptimizingIOStreamFailure, BytesThatLengthenTheFileStillGoFirstAfterAFailure) {
+    setContent("0123456789");
+    writeText(1, "ab");
+    writeText(10, "cd");
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { stream->flush(); }));
+    // The piece at 1 may point to the bytes at 10, so it must not arrive without them.
+    EXPECT_EQ(contentText(), "0123456789");
+    EXPECT_EQ(stream->getLength(), 12);
+    stream->flush();
+    EXPECT_THAT(inner->operations(),
+                ElementsAre(writeOf(10, 2), writeOf(10, 2), writeOf(1, 2), kFlush));
+    EXPECT_EQ(contentText(), "0ab3456789cd");
 }
 
 TEST_F(OptimizingIOStreamFailure, FailureOfTheStreamsOwnFlushPasses) {
@@ -61,6 +81,62 @@
     stream->flush();
     // The data went down once; the second flush only repeats the flush below.
     EXPECT_THAT(inner->operations(), ElementsAre(writeOf(0, 3), kFlush, kFlush));
+}
+
+TEST_F(OptimizingIOStreamFailure, CloseThatFailsToWriteBackKeepsTheBytesAndCanBeRepeated) {
+    setContent("0123456789");
+    writeText(3, "abc");
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { stream->close(); }));
+    // The failure comes before the stream below is asked to close, so the layer still works.
+    EXPECT_THAT(inner->operations(), ElementsAre(writeOf(3, 3)));
+    EXPECT_FALSE(inner->isClosed());
+    EXPECT_EQ(readText(0, 10), "012abc6789");
+    stream->close();
+    EXPECT_TRUE(inner->isClosed());
+    EXPECT_EQ(contentText(), "012abc6789");
+}
+
+TEST_F(OptimizingIOStreamFailure, FailureOfTheStreamsOwnCloseLeavesTheLayerOpen) {
+    writeText(0, "abc");
+    inner->failOnce(Kind::Close);
+    EXPECT_TRUE(failsAsScripted([&] { stream->close(); }));
+    // On a closed layer this would be an error.
+    EXPECT_EQ(stream->getPosition(), 3);
+    stream->close();
+    EXPECT_TRUE(inner->isClosed());
+    // The data went down in the first close, and the second one does not repeat it.
+    EXPECT_THAT(inner->operationsOf(Kind::Write), ElementsAre(writeOf(0, 3)));
+    EXPECT_EQ(contentText(), "abc");
+}
+
+TEST_F(OptimizingIOStreamFailure, BarrierIsNotMadeUntilTheEarlierBytesAreDown) {
+    setContent("0123456789");
+    writeText(2, "ab");
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { stream->createWriteBarrier(nullptr); }));
+    // Only the write reached the stream below; no barrier was asked for.
+    EXPECT_THAT(inner->operations(), ElementsAre(writeOf(2, 2)));
+    stream->createWriteBarrier(nullptr);
+    EXPECT_EQ(inner->operationsOf(Kind::Barrier).size(), 1u);
+    EXPECT_EQ(contentText(), "01ab456789");
+}
+
+TEST_F(OptimizingIOStreamFailure, WriteBehindABarrierFailsWholeWhenEarlierBytesCannotGoDown) {
+    setContent("0123456789");
+    auto const barrier = stream->createWriteBarrier(nullptr);
+    writeText(6, "cd");
+    stream->seek(0);
+    inner->failOnce(Kind::Write);
+    EXPECT_TRUE(failsAsScripted([&] { stream->write("xyz", 3, barrier.get()); }));
+    EXPECT_EQ(stream->getPosition(), 0);
+    EXPECT_EQ(readText(0, 10), "012345cd89");
+    stream->seek(0);
+    stream->write("xyz", 3, barrier.get());
+    // With a barrier even three bytes pass through, so no flush is needed to see them below.
+    EXPECT_EQ(contentText(), "xyz345cd89");
+    EXPECT_THAT(inner->operationsOf(Kind::Write),
+                ElementsAre(writeOf(6, 2), writeOf(6, 2), writeOf(0, 3)));
 }
 
 TEST_F(OptimizingIOStreamFailure, WriteThatNeedsRoomFailsWholeAndCanBeRepeated) {
@@ -92,6 +168,8 @@
     }
     // 104 writes hold 1,040,000 bytes, and a 105th would make 1,050,000, which is past kMiB.
     EXPECT_EQ(accepted, 104);
+    // The refused writes do not count in the length either.
+    EXPECT_EQ(stream->getLength(), 1040000);
     inner->setFault({});
     stream->flush();
     // The refused writes left nothing, so the content ends at exactly 1,040,000.
@@ -124,8 +202,14 @@
     // The 10 buffered bytes must go down before the 64 KiB write can pass through; that first
     // write fails, so nothing changes.
     EXPECT_TRUE(failsAsScripted([&] { writeAt(0, filled(64 * kKiB, 3)); }));
+    EXPECT_EQ(stream->getPosition(), 0);
+    EXPECT_THAT(inner->operationsOf(Kind::Write), ElementsAre(writeOf(0, 10)));
     EXPECT_EQ(readAt(0, 10), filled(10, 2));
     EXPECT_EQ(readAt(10, 10), filled(10, 1));
+    // The 10 bytes are still held back, and a flush brings them down.
+    stream->flush();
+    EXPECT_EQ(inner->content(),
+              test_support::concat({filled(10, 2), filled(200 * kKiB - 10, 1)}));
 }
 
 } // namespace
